An owner's read function that runs under app_unified_read and calls back into the table for the handle being read locks up the server. Reading that handle again, changing its size or closing it makes the thread wait for a mutex it already holds, and even opening another source can get stuck on the slot. The session sees no message, only silence. Such a read, resize or close should be refused with an error that names the handle, and opening another source from there should simply work. Reads from other threads must keep waiting their turn as today.

app_unified_read holds the slot's mutex while it calls rec.read, and that mutex is a std::mutex, which is not recursive. The comment above the function warns that the read function must not read, resize or close the same handle, because the thread would wait for itself. So the rule exists only as a sentence. When an owner breaks it, nothing reports the mistake: the thread stops, the slot stays locked, and any later caller that needs this mutex stops as well.

The same wait can start in four places. app_unified_read locks the slot, set_dimension takes a lock_guard on it, free_slot marks the slot free under its mutex, and unified_open takes a lock_guard on each slot before it tests rec.valid. The last one is the least obvious, because the read function is not touching its own handle at all. It only wants a new one, yet the search walks over the slot that its own thread has locked.

The catch of std::system_error in app_unified_read does not help here. Relocking a std::mutex from the owning thread is undefined behaviour, and an implementation is not obliged to throw; in practice the call usually just blocks. Switching to std::recursive_mutex would remove the wait, but the mutex is a member declared in the header, and the change would be wrong anyway. A close could then free the slot underneath the read that is still running, and a resize could invalidate the region that was just checked. try_lock is no better, since it cannot tell my own thread's read from another thread's read, and the second must still be waited for.

What I need is knowledge of which slots this thread is reading. I keep it as a thread_local array with one flag per slot. A single current handle would not be enough, because the read function of handle 3 may read handle 5 through app_unified_read, and handle 5's read function may then come back to handle 3. A flag per slot covers that chain. A counter is unnecessary, because a second read of the same slot by the same thread is refused before it could set the flag again.

A small guard object sets the flag just before rec.read and clears it when app_unified_read returns, including the case where the read function throws. The flag therefore outlives lock.unlock() by a few statements, but only the failure message is printed in between, so this does no harm. Because the flag belongs to the thread, a worker that reads handle 3 while another thread reads it finds its own flag clear and waits on the mutex exactly as before.

Take handle 3, whose read function calls app_unified_read on handle 3. Under the present lines the inner call reaches lock.lock() on a mutex its own thread holds and does not come back. With the new lines the inner call prints "! Handle 3 is already being read by this thread and cannot be read again." and returns -1. The outer read function gets that -1 and can fail in the normal way, after which the mutex is released and the handle is usable again.

Now take a read function of handle 0 that calls unified_open. Today the loop starts at h = 0, and the lock_guard waits before rec.valid is ever looked at. A slot that is being read is necessarily taken, because freeing it needs the same mutex, so skipping it gives the answer the valid test would have given. The loop goes on to slot 1 and returns the lowest free slot, so no message is needed.

Closing needs two messages. unified_close_and_destroy has a session and returns an int, so it tells the session and returns -1. The other ways into free_slot, such as unified_close, have no result to give back, so free_slot itself writes a line to the standard error stream, as unified_open does for an opener's programming error. In both cases the slot stays open and destroy is not run. I considered remembering the close and carrying it out when the read ends, but that would run destroy at a moment the owner does not expect, so refusing is the simpler rule.

set_dimension gets its check before the range test, which is safe because the helper calls in_range first and answers false for a handle outside the table. The refusal uses the name argument, so it begins like the existing message for an invalid handle. The comment above app_unified_read has to change too, since the thread no longer waits for itself. The read command probably calls read functions without taking the mutex, as the header describes; the flag is not set there, so that route keeps its present behaviour.

A test should open a handle whose read function calls back into the table, and pin down -1 with the message for a nested read, for unified_set_nx and for unified_close_and_destroy, with nx unchanged and destroy not called. It should also check that unified_open from inside the read returns a different handle, that a chain through a second handle is refused, and that after the outer read returns the same handle can be read, resized and closed normally. That last check matters most, because it shows that the flag is cleared.

@@ -34,6 +34,30 @@
 bool in_range(int handle) {
     return handle >= 0 && handle < UNIF_MAX_HANDLES;
 }
+
+// One flag per slot, set while this thread runs the slot's read function under app_unified_read.
+// The thread then holds the slot's mutex and must not lock it again. Several flags can be set at
+// once, as the read function of one handle may read another handle.
+thread_local std::array<bool, UNIF_MAX_HANDLES> held_for_read{};
+
+bool read_by_this_thread(int handle) {
+    return in_range(handle) && held_for_read[static_cast<std::size_t>(handle)];
+}
+
+// Sets the flag of a slot for its own lifetime. A second read of the slot by the same thread is
+// refused before it gets here, so the flag need not count.
+class HeldForRead {
+  public:
+    explicit HeldForRead(int handle) : flag_(held_for_read[static_cast<std::size_t>(handle)]) {
+        flag_ = true;
+    }
+    ~HeldForRead() { flag_ = false; }
+    HeldForRead(const HeldForRead &) = delete;
+    HeldForRead &operator=(const HeldForRead &) = delete;
+
+  private:
+    bool &flag_;
+};
 
 // Valid handle, read on the main thread (which alone changes `valid`) or with
 // the slot's mutex held.
@@ -73,6 +97,13 @@
 // then runs the owner's destroy outside the lock (destroy may itself call
 // unified_close on its handle, which then finds the slot free).
 void free_slot(int handle, bool call_destroy) {
+    // A read function that closes the handle it is reading for: refused, as the lock below would
+    // never be granted. The slot stays open.
+    if (read_by_this_thread(handle)) {
+        std::fprintf(stderr, "unified: Handle %d cannot be closed while this thread reads it.\n",
+                     handle);
+        return;
+    }
     // Function and path are copied out under the lock, because once it is released the slot may be
     // given to a new owner.
     _unif_open_tbl &rec = opentbl[static_cast<std::size_t>(handle)];
@@ -103,6 +134,11 @@
 // Changes one dimension under the slot's mutex. app_unified_read holds the same mutex from its
 // region check to the end of the read, so the size cannot change in between.
 int set_dimension(int cn, int handle, int value, int _unif_open_tbl::*field, const char *name) {
+    if (read_by_this_thread(handle)) {
+        sv_printf(cn, "! %s: Handle %d cannot change its size while this thread reads it.\n", name,
+                  handle);
+        return -1;
+    }
     if (in_range(handle)) {
         _unif_open_tbl &rec = opentbl[static_cast<std::size_t>(handle)];
         std::lock_guard lock(rec.mutex);
@@ -171,7 +207,10 @@
     }
     for (int h = 0; h < UNIF_MAX_HANDLES; ++h) {
         _unif_open_tbl &rec = opentbl[static_cast<std::size_t>(h)];
-        // Waits for a read that is running on this slot, even if the slot then proves to be taken.
+        // A slot that this thread is reading is taken, and waiting for it would never end.
+        if (read_by_this_thread(h)) continue;
+        // Waits for a read that another thread runs on this slot, even if the slot then proves to
+        // be taken.
         std::lock_guard lock(rec.mutex);
         if (rec.valid) continue;
         rec.cn = cn;
@@ -223,6 +262,11 @@
         unified_say_how_to_open(cn, handle);
         return -1;
     }
+    // Tested here as well as in free_slot, so that the session hears of the refusal.
+    if (read_by_this_thread(handle)) {
+        sv_printf(cn, "! Handle %d cannot be closed while this thread reads it.\n", handle);
+        return -1;
+    }
     free_slot(handle, true);
     return 0;
 }
@@ -320,9 +364,14 @@
 }
 
 // Holds the slot's mutex while the owner's read function runs. That function must not read, resize
-// or close the same handle, since std::mutex is not recursive and the thread would wait for
-// itself.
+// or close the same handle, since std::mutex is not recursive; such a request is refused with a
+// message, because the thread would otherwise wait for itself.
 int app_unified_read(int cn, int handle, void *to, int x, int y, int t, int dx, int dy, int dt) {
+    if (read_by_this_thread(handle)) {
+        sv_printf(cn, "! Handle %d is already being read by this thread and cannot be read again.\n",
+                  handle);
+        return -1;
+    }
     if (!in_range(handle)) {
         sv_printf(cn, "! Device handle is stale (passed %d).\n", handle);
         return -1;
@@ -341,6 +390,7 @@
     // reshaped between the check and the read.
     if (unified_check_region(cn, handle, "app-read", x, y, t, dx, dy, dt) < 0) return -1;
     const UnifReadingFor reading_for(cn);
+    const HeldForRead held(handle);
     int r = rec.read(rec.path, to, x, y, t, dx, dy, dt);
     lock.unlock();
     if (r < 0) sv_printf(cn, "! Device read failed.\n");
